The text tests hardly check UTF-16 text. The recording font narrows each unit to one char, so a drawn Chinese string cannot be compared with what was passed in. DrawTextW is only exercised with an alignment that draws nothing, and MeasureTextW only with two ASCII letters. Please let the tests see wide text exactly as it was drawn. They should check its placement for the three alignments, its measured width, the font it uses, a text with a zero unit inside, and a long text. Unknown alignments should be checked for both kinds of text.

The gap starts in the recorder. FakeFont::DrawTextW receives a pointer to char16_t and a length, and stores the result of std::string(text, text + length) in DrawCall. That conversion cuts each unit down to one char. The comment above it says so itself: only ASCII text is recorded as it was drawn. Any test that wants to compare a Chinese string has nothing exact to compare with.

A single unit shows how much is lost. U+4E41 has the low byte 0x41, so a draw of u"\u4e41" is recorded today with the text "A", exactly like a draw of u"A". A manager that damaged the upper half of each unit would leave the same record as a correct one. With the units kept in their own field, the first draw gives u"\u4e41" and the second u"A", and the two can be told apart.

The present checks on the wide calls are thin as well. UnknownAlignmentDrawsNothing calls DrawTextW with alignment -1 and expects an empty list, which would also hold if DrawTextW never drew anything. MeasuresInTheCurrentFont asks MeasureTextW for u"ab" and expects 20. Neither check shows where a wide text lands or whether its contents arrive intact.

I add a std::u16string to DrawCall as its last member and keep the existing narrowed string. Replacing the narrow field with a wide one would force each comparison with a plain literal to change for no benefit. Putting the new member last also keeps the order of the existing initialisers. The byte version of the fake passes an empty value explicitly, so an empty wideText means that the draw carried no wide units.

I considered converting the units to UTF-8 in the fake and storing that in the existing text field. Failure messages would read better, but the fake would then contain a converter of its own, and a mistake in it could look like a mistake in the manager. Copying the units with their length has no such logic. It also keeps a zero unit, because the std::u16string constructor takes the length instead of searching for a terminator.

For placement I use two Chinese characters followed by ":500", which is six units. The normal font counts 10 pixels per unit, so the width is 60. At x = 500, alignment 0 must give 500, alignment 1 must give 500 - 30 = 470, and alignment 2 must give 500 - 60 = 440. These values follow from the meaning that the manager's interface gives to the three codes: left end, centre and right end.

Mixing Chinese and ASCII in that text is deliberate. In GBK the same text takes eight bytes, so a measurement by bytes would yield 80 pixels and put the centred text at 460 instead of 470. With a purely ASCII text both ways of counting agree, and the check would not notice the difference.

One case passes a maximum of 40 with alignment 0. The position stays 500, since the left end does not depend on the width, and the recorded maxWidth must be 40. I do not combine a maximum with the centred or right-aligned wide text. How the wide path applies the limit when it positions a text still has to be checked, and I only want expectations that the interface supports.

UnknownAlignmentDrawsNothing currently tries 3 with the byte text and -1 with the wide text. The interface says that any other value draws nothing, without separating the two calls. I therefore run -1, 3 and 4 through both, and check after each pair so that a failure names the alignment. The two combinations checked today are still among them.

A zero unit deserves its own test because the font interface says that code unit 0 ends nothing. The text u"ab\0cd" has to be built with an explicit length of 5, or the literal would stop at the second letter. MeasureTextW must then give 50, and a right-aligned draw at 100 must start at 50 with all five units recorded. A version that treated the text as zero-terminated would measure 20 and start at 80.

The long text guards a similar boundary. Styled text is formatted into a buffer of 100 bytes, but plain wide text has no reason to pass through it. Three hundred units at 10 pixels are 3000 pixels wide, so a right-aligned draw at 3000 must start at 0. The recorded units must equal the whole input, which would expose a cut that the position alone might miss.

The current font matters for both measuring and drawing. Three units centred at 100 start at 100 - 24 = 76 in the big font, where each unit is 16 pixels wide, and at 100 - 15 = 85 in the small one. I check the font name along with the position, because the small and normal fonts have the same character width and the position cannot separate them.

Three existing tests gain a wide counterpart where they already establish which font is current. After failed font lookups, a wide draw must still use the normal font. After measuring styled text, u"abcd" must still measure 40. After a styled draw in the big font, u"ab" right-aligned at 100 must start at 100 - 32 = 68. These belong beside the byte checks, since they confirm the same rule for the other call.

I write the Chinese characters as \u escapes, so the result does not depend on the encoding of the source file. In comparisons I use std::u16string on both sides, which avoids comparing against a raw char16_t array. The expected positions come from the fake's fixed widths, so no real font or display is needed, and the manager's behaviour stays as it is.

@@ -26,6 +26,9 @@
     int32_t x, y;
     uint32_t colour;
     int32_t maxWidth;
+    // The UTF-16 units of a draw made through DrawTextW, unchanged; empty for one made through
+    // DrawText.
+    std::u16string wideText;
 };
 std::vector<DrawCall> g_draws;
 int g_fontsMade = 0;
@@ -40,13 +43,15 @@
     void DrawTextW(VyLib::CDisplay*, const char16_t* text, size_t length, int32_t x, int32_t y, uint32_t colour,
                    int32_t maxWidth, float) override
     {
-        // Narrows each UTF-16 unit to one char, so only ASCII text is recorded as it was drawn.
-        g_draws.push_back({m_name, std::string(text, text + length), x, y, colour, maxWidth});
+        // The narrow copy cuts each UTF-16 unit to one char, so it is exact for ASCII text only;
+        // the wide copy keeps the units, a zero among them included.
+        g_draws.push_back({m_name, std::string(text, text + length), x, y, colour, maxWidth,
+                           std::u16string(text, length)});
     }
     void DrawText(VyLib::CDisplay*, const char* text, int32_t x, int32_t y, uint32_t colour, int32_t maxWidth,
                   float) override
     {
-        g_draws.push_back({m_name, text, x, y, colour, maxWidth});
+        g_draws.push_back({m_name, text, x, y, colour, maxWidth, std::u16string()});
     }
     int32_t GetTextWidthW(const char16_t*, size_t length) override { return m_width * static_cast<int32_t>(length); }
     int32_t GetTextWidth(const char* text) override { return m_width * static_cast<int32_t>(std::strlen(text)); }
@@ -130,11 +135,36 @@
     }
 }
 
+TEST_F(GraphicsManagerTextTest, AlignmentPlacesWideTextAroundThePosition)
+{
+    struct Case {
+        int32_t alignment;
+        int32_t maxWidth;
+        int32_t expectedX;
+    };
+    // Two Chinese characters and four ASCII ones: 6 units, 60 pixels. Counted in bytes the text
+    // would be wider, so the centred and right-aligned positions also show what was counted.
+    const std::u16string text = u"\u91d1\u5e01:500";
+    const Case cases[] = {{0, 0, 500}, {0, 40, 500}, {1, 0, 470}, {2, 0, 440}};
+    for (const Case& c : cases) {
+        g_draws.clear();
+        graphics.DrawTextW(500, 7, text, 0xff00ff00, c.maxWidth, c.alignment);
+        ASSERT_EQ(g_draws.size(), 1u);
+        EXPECT_EQ(g_draws[0].x, c.expectedX) << "alignment " << c.alignment << " width " << c.maxWidth;
+        EXPECT_EQ(g_draws[0].y, 7);
+        EXPECT_EQ(g_draws[0].maxWidth, c.maxWidth);
+        EXPECT_EQ(g_draws[0].colour, 0xff00ff00u);
+        EXPECT_EQ(g_draws[0].wideText, text);
+    }
+}
+
 TEST_F(GraphicsManagerTextTest, UnknownAlignmentDrawsNothing)
 {
-    graphics.DrawText(0, 0, "abc", 0xffffffff, 0, 3);
-    graphics.DrawTextW(0, 0, u"abc", 0xffffffff, 0, -1);
-    EXPECT_TRUE(g_draws.empty());
+    for (int32_t alignment : {-1, 3, 4}) {
+        graphics.DrawText(0, 0, "abc", 0xffffffff, 0, alignment);
+        graphics.DrawTextW(0, 0, u"abc", 0xffffffff, 0, alignment);
+        EXPECT_TRUE(g_draws.empty()) << "alignment " << alignment;
+    }
 }
 
 TEST_F(GraphicsManagerTextTest, CentringHalvesTowardZero)
@@ -166,6 +196,8 @@
     EXPECT_EQ(graphics.GetFont("NoSuchFont"), nullptr);
     graphics.DrawText(0, 0, "a", 0, 0, 0);
     EXPECT_EQ(g_draws.at(0).font, "normal");
+    graphics.DrawTextW(0, 0, u"a", 0, 0, 0);
+    EXPECT_EQ(g_draws.at(1).font, "normal");
 }
 
 TEST_F(GraphicsManagerTextTest, MeasuresInTheCurrentFont)
@@ -173,6 +205,57 @@
     EXPECT_EQ(graphics.MeasureText("abcd"), 40);
     EXPECT_EQ(graphics.MeasureTextW(u"ab"), 20);
     EXPECT_EQ(graphics.MeasureText(""), 0);
+    EXPECT_EQ(graphics.MeasureTextW(u""), 0);
+    EXPECT_EQ(graphics.MeasureTextW(u"\u91d1\u5e01"), 20) << "units are counted, not bytes";
+    graphics.SetFont("Big");
+    EXPECT_EQ(graphics.MeasureText("abcd"), 64);
+    EXPECT_EQ(graphics.MeasureTextW(u"ab"), 32);
+}
+
+TEST_F(GraphicsManagerTextTest, WideTextIsPlacedAndDrawnInTheCurrentFont)
+{
+    // Three units are 48 pixels in the big font and 30 in the small one; half of that lies left of
+    // the position.
+    graphics.SetFont("Big");
+    graphics.DrawTextW(100, 0, u"abc", 0xffffffff, 0, 1);
+    graphics.SetFont("Small");
+    graphics.DrawTextW(100, 0, u"abc", 0xffffffff, 0, 1);
+    ASSERT_EQ(g_draws.size(), 2u);
+    EXPECT_EQ(g_draws[0].font, "big");
+    EXPECT_EQ(g_draws[0].x, 100 - 24);
+    EXPECT_EQ(g_draws[1].font, "small");
+    EXPECT_EQ(g_draws[1].x, 100 - 15);
+}
+
+TEST_F(GraphicsManagerTextTest, WideTextKeepsBothHalvesOfEachUnit)
+{
+    // The low byte of U+4E41 is that of 'A': only the wide copy tells the two draws apart.
+    graphics.DrawTextW(0, 0, u"\u4e41", 0xffffffff, 0, 0);
+    graphics.DrawTextW(0, 0, u"A", 0xffffffff, 0, 0);
+    ASSERT_EQ(g_draws.size(), 2u);
+    EXPECT_EQ(g_draws[0].wideText, std::u16string(u"\u4e41"));
+    EXPECT_EQ(g_draws[1].wideText, std::u16string(u"A"));
+}
+
+TEST_F(GraphicsManagerTextTest, AZeroUnitDoesNotEndWideText)
+{
+    // The length is given because the literal alone would end at the zero.
+    const std::u16string text(u"ab\0cd", 5);
+    EXPECT_EQ(graphics.MeasureTextW(text), 50);
+    graphics.DrawTextW(100, 0, text, 0xffffffff, 0, 2);
+    ASSERT_EQ(g_draws.size(), 1u);
+    EXPECT_EQ(g_draws[0].x, 100 - 50);
+    EXPECT_EQ(g_draws[0].wideText, text);
+}
+
+TEST_F(GraphicsManagerTextTest, LongWideTextIsDrawnWhole)
+{
+    // Plain text does not go through the 100-byte buffer of styled text.
+    const std::u16string text(300, u'\u91d1');
+    graphics.DrawTextW(3000, 0, text, 0xffffffff, 0, 2);
+    ASSERT_EQ(g_draws.size(), 1u);
+    EXPECT_EQ(g_draws[0].x, 0);
+    EXPECT_EQ(g_draws[0].wideText, text);
 }
 
 // Columns are the id, the text with its format codes, and the name by which a style refers to the
@@ -195,6 +278,7 @@
     EXPECT_EQ(graphics.MeasureStyledText(11, "abcd"), 40) << "the small font of style 11";
     EXPECT_EQ(graphics.MeasureStyledText(99, "abcd"), 40) << "an unknown style: the current font";
     EXPECT_EQ(graphics.MeasureText("abcd"), 40) << "measuring selects no font";
+    EXPECT_EQ(graphics.MeasureTextW(u"abcd"), 40) << "nor does it for wide text";
 }
 
 TEST_F(GraphicsManagerTextTest, StyledTextDrawsTheShadowFirstThenTheText)
@@ -216,6 +300,10 @@
     g_draws.clear();
     graphics.DrawText(0, 0, "a", 0, 0, 0);
     EXPECT_EQ(g_draws.at(0).font, "big");
+    // Wide text uses it too: two units of 16 pixels, right-aligned.
+    graphics.DrawTextW(100, 0, u"ab", 0, 0, 2);
+    EXPECT_EQ(g_draws.at(1).font, "big");
+    EXPECT_EQ(g_draws.at(1).x, 100 - 32);
 }
 
 TEST_F(GraphicsManagerTextTest, StyledColourVariants)
